The picture tests measure how much is drawn but not where. The flow-pattern map passes when each pattern has the right share of the area, so a map with its axes exchanged, or with cells of one pattern shuffled among the others, would go unnoticed. The traverse plot passes when each curve has the right number of points, whatever their coordinates. We want the tests to fail when a map cell is not drawn at its own velocities, when a curve departs from the station distances, or when pressure or elevation is drawn at the wrong heights.

The map test sums the area of every `rect` that carries a `data-pattern`, grouped by pattern code, and counts the cells of each code in `m.cells` for comparison. That detects missing or surplus regions, and the `fill` check detects a wrong colour. Neither looks at `x` or `y`, so any rearrangement of the same rectangles gives the same result.

The traverse test has a similar blind spot. For each path with an `id` it counts the letter `L` in `d`, adds one, and compares the sum with `traverse.stations.size()`. The numbers between the letters are never read. A curve with the right number of vertices passes even if every vertex lies on the same spot.

An example shows the gap in the map. Take a square grid where the cell at the lowest `usl` and highest `usg` is pattern 8 and the opposite corner is pattern 7. If the renderer exchanged its axes, each pattern would keep exactly the same number of cells and the same area, so the present sums would agree. With a check at each cell centre, the bottom right corner shows 7 where `m.at` says 8, and the test fails there.

The example for the traverse comes from the comment on that test: a 50 m step over segments of 100 m and 200 m. The march gives a row at the inlet and one at the end of every step, so there should be seven stations, at 0, 50 and so on up to 300 m. Today seven vertices with arbitrary coordinates satisfy the count. Under the new check the second vertex has to lie about one sixth of the way across, because 50 / 300 is 0.167, and a vertex drawn halfway across fails.

For the map I keep the area comparison and put a second test beside it. The area test still says something useful about the extent of the regions, and its failure message names the pattern. The position test asks a different question: at the centre of each cell, is there exactly one region, and does it carry that cell's code? Both need the same rectangles, so I move the attribute reading into `pattern_regions` and let both tests call it.

I do not want to repeat the renderer's margins or plot size in the test. The bounding box of the pattern regions serves as the map's frame, and it is divided into as many columns as `m.usg` has values and as many rows as `m.usl` has. Both axes are logarithmic and the cell centres come from a log-log grid, so equal steps in index should be equal steps in the picture. This also leaves the renderer free to merge neighbouring cells into longer rectangles, since only the point under each centre is tested.

The orientation has to be stated somewhere, and I take the usual one for such maps: gas velocity rising to the right and liquid velocity rising upwards. SVG measures `y` downwards, so row zero is counted from the bottom edge. I also assume that the pattern rectangles are the map itself, and that legend swatches carry no `data-pattern`. The area test's comment already treats their total as the whole drawn map, so this is probably safe, but it is an assumption about the renderer that the new test makes stricter.

Testing the centres avoids trouble with rounding. Written coordinates may be rounded to a few decimals, and an edge shared by two regions could then fall slightly to either side. Half a cell of distance from every edge is far more than such rounding, so `covers` can use plain comparisons without a tolerance. The count of covering regions still matters on its own: zero reveals a hole and two reveals an overlap, and the code comparison alone would miss the hole.

For the curves, `read_curve` reads the path as a sequence of commands, each with two numbers, and turns commas into spaces first so that either separator works. It accepts one `M` and then only `L`, and stops at anything else. That keeps the strictness of the old count, because a path of another form comes out with too few vertices and fails the size comparison. The coordinates are now available, and the assumption about the command letters is enforced where before it was only written in a comment.

Comparing coordinates with quantities needs a common scale. I could look up the axis limits in the tick labels, but that would tie the test to the label texts and to pressure units. A linear axis preserves proportions, so `fractions` maps a list onto zero to one between its smallest and largest value, and I apply it to both the drawn coordinates and the computed values. Bar or pascal then makes no difference, nor does the panel's size or offset.

Direction still counts in this scheme. `read_curve` stores the height as minus `y`, so the larger value must be the one drawn higher. Suppose the pressure falls steadily from the inlet: the inlet then has fraction 1 and the last station 0. An upside-down curve gives 0 and 1 instead, and both ends fail. The same holds for elevation, which is minus `tvd` according to the contract of `run_traverse`.

The tolerance is 0.02 of the drawn span. A curve may occupy only part of its panel, and coordinates rounded to a decimal or so then cost a small fraction of that span. With stations one sixth apart along the distance, 0.02 is still much too tight to accept a vertex at its neighbour's place.

A degenerate curve needs no special branch. If all the drawn coordinates were equal, the span would be zero and the fractions would not be numbers, and `EXPECT_NEAR` rejects those. The size comparison runs before any fraction is computed, so a missing path is reported as a size mismatch and `std::minmax_element` never works on an empty list in place of a curve. Since it is an `ASSERT_EQ` inside a helper, it ends only that helper, and the legend checks after it still run.

Holdup gets the horizontal check but not the vertical one. Its height can be compared only if the holdup varies clearly along the pipe, and I would have to confirm that for `LIN_3` in this case before relying on it. Pressure changes wherever there is a gradient, and elevation changes with any inclined segment, so those two are sound choices. Nothing outside the tests changes, and the only new header is `<sstream>` for reading the path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,83 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// One rectangle of the map that carries a pattern code, in picture units (y grows downwards).
+struct Region {
+  int id = 0;
+  std::string fill;
+  double x = 0.0, y = 0.0;
+  double width = 0.0, height = 0.0;
+
+  bool covers(double px, double py) const {
+    return px > x && px < x + width && py > y && py < y + height;
+  }
+};
+
+std::vector<Region> pattern_regions(const ParsedSvg& svg) {
+  std::vector<Region> regions;
+  for (const auto& e : svg.elements) {
+    const auto pattern = e.attributes.find("data-pattern");
+    if (e.name != "rect" || pattern == e.attributes.end()) continue;
+    const auto number = [&e](const char* name) {
+      return std::stod(e.attributes.at(name));
+    };
+    regions.push_back({std::stoi(pattern->second), e.attributes.at("fill"),
+                       number("x"), number("y"), number("width"),
+                       number("height")});
+  }
+  return regions;
+}
+
+// The vertices of a curve; `up` is minus the SVG y, so that a larger value is drawn higher.
+struct Curve {
+  std::vector<double> right;
+  std::vector<double> up;
+};
+
+// Reads the path with that id as a single M followed only by L commands and stops at anything
+// else, so a curve of another form comes out with too few vertices.
+Curve read_curve(const ParsedSvg& svg, const std::string& id) {
+  Curve curve;
+  for (const auto& e : svg.elements) {
+    const auto found = e.attributes.find("id");
+    if (e.name != "path" || found == e.attributes.end()) continue;
+    if (found->second != id) continue;
+    std::string d = e.attributes.at("d");
+    std::replace(d.begin(), d.end(), ',', ' ');
+    std::istringstream in(d);
+    char command = 0;
+    double x = 0.0, y = 0.0;
+    while (in >> command >> x >> y &&
+           command == (curve.right.empty() ? 'M' : 'L')) {
+      curve.right.push_back(x);
+      curve.up.push_back(-y);
+    }
+  }
+  return curve;
+}
+
+// Each value's place between the smallest (0) and the largest (1), which a linear axis keeps
+// whatever its unit, size and offset.
+std::vector<double> fractions(std::vector<double> values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double low = *ends.first;
+  const double span = *ends.second - low;
+  for (double& value : values) value = (value - low) / span;
+  return values;
+}
+
+// The tolerance leaves room for coordinates rounded when they are written.
+void expect_proportional(const std::vector<double>& drawn,
+                         const std::vector<double>& values,
+                         const std::string& what) {
+  ASSERT_EQ(drawn.size(), values.size()) << what;
+  const auto places = fractions(drawn);
+  const auto expected = fractions(values);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_NEAR(places[k], expected[k], 0.02) << what << ", station " << k;
+  }
+}
+
 // The members depend on each other in declaration order: the library is loaded first, the set
 // reads its catalogue, and `lin_` refers to an entry owned by `correlations_`, so reordering these
 // lines would use a member before it is built.
@@ -100,13 +178,9 @@
   const auto svg = parse_svg(render_flow_map_svg(m));
   ASSERT_TRUE(svg.well_formed) << svg.error;
   std::map<std::string, double> area;
-  for (const auto& e : svg.elements) {
-    const auto pattern = e.attributes.find("data-pattern");
-    if (e.name != "rect" || pattern == e.attributes.end()) continue;
-    const int id = std::stoi(pattern->second);
-    EXPECT_EQ(e.attributes.at("fill"), pattern_colour(id));
-    area[pattern->second] += std::stod(e.attributes.at("width")) *
-                             std::stod(e.attributes.at("height"));
+  for (const auto& region : pattern_regions(svg)) {
+    EXPECT_EQ(region.fill, pattern_colour(region.id));
+    area[std::to_string(region.id)] += region.width * region.height;
   }
   std::map<std::string, double> cells;
   for (const auto& cell : m.cells) cells[std::to_string(cell.id)] += 1.0;
@@ -118,6 +192,40 @@
     EXPECT_NEAR(area[id] / total, count / static_cast<double>(m.cells.size()),
                 1e-3)
         << "pattern " << id;
+  }
+}
+
+// Areas alone would also fit a map with its axes exchanged. The regions' bounding box is the map's
+// frame: usg rises to the right, usl upwards, and every cell centre lies in one region of its code.
+TEST_F(Pictures, MapDrawsEachCellAtItsVelocities) {
+  const auto m = map();
+  const auto svg = parse_svg(render_flow_map_svg(m));
+  ASSERT_TRUE(svg.well_formed) << svg.error;
+  const auto regions = pattern_regions(svg);
+  ASSERT_FALSE(regions.empty());
+  double left = regions.front().x, right = left;
+  double top = regions.front().y, bottom = top;
+  for (const auto& region : regions) {
+    left = std::min(left, region.x);
+    right = std::max(right, region.x + region.width);
+    top = std::min(top, region.y);
+    bottom = std::max(bottom, region.y + region.height);
+  }
+  const double column = (right - left) / static_cast<double>(m.usg.size());
+  const double row = (bottom - top) / static_cast<double>(m.usl.size());
+  for (std::size_t r = 0; r < m.usl.size(); ++r) {
+    for (std::size_t c = 0; c < m.usg.size(); ++c) {
+      const double x = left + (static_cast<double>(c) + 0.5) * column;
+      const double y = bottom - (static_cast<double>(r) + 0.5) * row;
+      int covering = 0;
+      for (const auto& region : regions) {
+        if (!region.covers(x, y)) continue;
+        ++covering;
+        EXPECT_EQ(region.id, m.at(r, c).id)
+            << "usl " << m.usl[r] << " usg " << m.usg[c];
+      }
+      EXPECT_EQ(covering, 1) << "usl " << m.usl[r] << " usg " << m.usg[c];
+    }
   }
 }
 
@@ -182,7 +290,8 @@
 }
 
 // The title's "&" and "<" test escaping in the traverse plot; with a 50 m step over 100 m and 200
-// m segments, each of the three curves must have one vertex per station.
+// m segments, each of the three curves must have one vertex per station, placed by its distance,
+// and the pressure and elevation curves must rise and fall with the computed values.
 TEST_F(Pictures, TraversePlotIsWellFormedWithItsThreeCurves) {
   TraverseCase pipe;
   pipe.title = "two segments & a <test>";
@@ -197,18 +306,21 @@
   const auto svg = parse_svg(
       traverse_svg({pipe.title, "c.case", "LIN_3", 50.0}, pipe, traverse));
   ASSERT_TRUE(svg.well_formed) << svg.error;
-  std::map<std::string, std::size_t> points;
-  for (const auto& e : svg.elements) {
-    if (e.name != "path" || !e.attributes.count("id")) continue;
-    const auto& d = e.attributes.at("d");
-    // Vertices are counted as one move plus one "L" per further point, which assumes each curve is
-    // a single M followed only by L commands.
-    points[e.attributes.at("id")] =
-        static_cast<std::size_t>(std::count(d.begin(), d.end(), 'L')) + 1;
-  }
-  for (const char* curve : {"pressure", "holdup", "elevation"}) {
-    EXPECT_EQ(points[curve], traverse.stations.size()) << curve;
-  }
+  std::vector<double> distance;
+  std::vector<double> pressure;
+  std::vector<double> elevation;
+  for (const auto& station : traverse.stations) {
+    distance.push_back(station.md);
+    pressure.push_back(station.pressure);
+    elevation.push_back(-station.tvd);
+  }
+  for (const char* id : {"pressure", "holdup", "elevation"}) {
+    expect_proportional(read_curve(svg, id).right, distance, id);
+  }
+  expect_proportional(read_curve(svg, "pressure").up, pressure,
+                      "pressure height");
+  expect_proportional(read_curve(svg, "elevation").up, elevation,
+                      "elevation height");
   const auto all = texts(svg);
   EXPECT_TRUE(contains(all, "7  intermittent"));
   EXPECT_TRUE(contains(all, "5  segregated"));
